The broken-board test lets an old DIR listing file disappear without a failure. It also skips that file's comparison when the damaged record no longer names it. Both cases should fail the test, because losing a listing is harm to the board, while replacing one under another letter case stays allowed.

When `mayWrite(path)` is true, the loop over the files from before the run does `continue` at once, ahead of both the `found == after.end()` check and the byte comparison. Skipping the comparison is right for a listing the run may replace, but skipping the existence check is not. If `board/c/FILES/D00/FILES.DIR` is there before the run and nothing is left of it afterwards, this loop reports nothing.

The exemption is also too wide for two kinds of damage. One gives a directory a DIR file name of 30 `D` characters or an empty one, the other gives it the name of a folder. Both change `dirFileName` but leave the old `dirTarget` among the paths the run may write. An old listing at `board/c/pcb/LISTS/00.DIR` is then skipped, although its record no longer names it. I call `forget` with `dirTarget` in both cases, so that file falls through to the ordinary checks and must keep its bytes. I leave `dirTarget` itself alone, because later damage probably still uses it to choose a path. No random draw is added either, so the fixed seed should keep building the same boards.

For a listing that may be replaced, requiring `found != after.end()` would be too strict. The record file service renames the new file over the name as written and then removes a case twin, so `FILES.DIR` can rightly become `files.dir`. I therefore compare lower-case paths and accept only an entry that is not a folder. With `files.dir` present the check passes; with neither spelling present it fails and names the lost path.

An aborted run should pass as well, since the service keeps the old file whole until the close and its delete call removes nothing by itself. The content of a replaced listing is probably judged where the files left after the run are examined, so here I only pin down that the listing still exists.

@@ -421,11 +421,14 @@
     case 4:
       if ((directory = pickDirectory(random, board)) == nullptr) break;
       directory->dirFileName = random.chance(50) ? std::string(30, 'D') : std::string();
+      // The record no longer names the old target: it must stay as it is.
+      forget(board, directory->dirTarget);
       board.damage.push_back("DIR file name without a space, or empty");
       break;
     case 5:
       if ((directory = pickDirectory(random, board)) == nullptr) break;
       directory->dirFileName = spellDirFileName(random, board.folders[random.below(4)]);
+      forget(board, directory->dirTarget);
       board.damage.push_back("DIR file name names a folder");
       break;
     case 6: {
@@ -645,7 +648,16 @@
       EXPECT_TRUE(found != after.end() && found->second.folder) << "folder gone: " << path;
       continue;
     }
-    if (mayWrite(path)) continue;
+    if (mayWrite(path)) {
+      // Replaced or left as it was, but never gone. The new file has the
+      // letter case of the DIR.LST record, so the old spelling may go.
+      const std::string wanted = lower(path);
+      const bool present = std::any_of(after.begin(), after.end(), [&](const auto& left) {
+        return !left.second.folder && lower(left.first) == wanted;
+      });
+      EXPECT_TRUE(present) << "DIR listing file gone: " << path;
+      continue;
+    }
     if (found == after.end()) {
       ADD_FAILURE() << "board file gone: " << path;
     } else {
